The side-seat meld test states its rule for when a chi's third tile lies face down twice, and it picks the middle meld tile through a condition with identical branches. State the rule once and drop the empty choice, so the expectations cannot drift apart. Every check stays.

The test decides in two places whether a chi's third tile lies face down. The picture check asks for k.lx == 4, j == 2 and k.p[2] < 0x20 inside one long condition. The later MeldCount check derives its own faceDown from k.p[2] < 0x20. Both describe the same fact about the case, so a change to the threshold in one place could leave the picture and the record expecting different things. Separately, the middle entry of meld reads kong ? before[5] : before[5], which suggests a difference between kongs and other melds that does not exist.

I name the fact once, as chiFaceDown, right after meld is built, and let both checks read it. The name has to include the action code: a concealed kong can also have a third value below 0x20, and its three tiles show the back for a different reason. Moving the existing faceDown up unchanged would therefore give a flag that is also true for such a kong. I keep k.lx == 32 as its own term in the picture condition, because it applies to all three tiles, while the chi rule applies only when j is 2. For the middle tile, before[5] alone is enough; the first and third entries really do depend on kong and stay conditional.

The expectations keep their values. For a chi on side 2 with third value 0x17, the present condition gives picture 80 for the third tile and faceDown asks for a MeldCount of 1; chiFaceDown is true and gives the same two answers. With third value 0x44, both forms keep the tile's own picture and expect a MeldCount of 0. For a concealed kong with third value 0x12, chiFaceDown is false, yet all three tiles still expect picture 80 on side 2 through k.lx == 32.

No new case is needed, since this only changes how the expectations are written. The comments beside both checks should refer to the face-down chi instead of repeating the threshold, so that the rule is explained only where it is defined.

@@ -114,8 +114,10 @@
             const bool kong = k.lx == 16 || k.lx == 32;
             // Chi and peng: the hand's first two tiles and the claimed
             // discard; a kong: the hand's first three in reverse.
-            const int meld[3] = {kong ? before[6] : before[4], kong ? before[5] : before[5],
-                                 kong ? before[4] : claimed};
+            const int meld[3] = {kong ? before[6] : before[4], before[5], kong ? before[4] : claimed};
+            // A chi whose third value is below 0x20 lays its third tile face down; this decides both
+            // the picture expected of that tile and the record the chi leaves.
+            const bool chiFaceDown = k.lx == 4 && k.p[2] < 0x20;
             // Every meld tile is checked four ways: its slot r.mj(2 + j), its position, the side's
             // tile width and its picture.
             for (int j = 0; j <= 2; ++j) {
@@ -123,9 +125,9 @@
                 expectAt(meld[j], meldAt(s, 2 + j));
                 EXPECT_EQ(slot(meld[j]).Width(), c.st.table.TileW(s));
                 int picture = TilePictureNumber(k.p[j], s);
-                // Picture 36·s + 8 (80 for side 2) replaces a tile's own picture for all three
-                // tiles of a concealed kong and for a chi's third tile whose value is below 0x20.
-                if (k.lx == 32 || (k.lx == 4 && j == 2 && k.p[2] < 0x20)) picture = 36 * s + 8;
+                // The lying back, picture 36·s + 8 (80 for side 2), replaces a tile's own picture for
+                // all three tiles of a concealed kong and for the third tile of a face-down chi.
+                if (k.lx == 32 || (chiFaceDown && j == 2)) picture = 36 * s + 8;
                 EXPECT_TRUE(shows(meld[j], picture)) << j;
             }
             // Side 1 stacks the meld with each later tile in front and side 3 with each later tile
@@ -158,11 +160,10 @@
                 if (s != 2) {
                     EXPECT_NEAR(last.Top(), prev.Top() + (s == 1 ? dy : -dy), 1e-3);
                 }
-                // Only a chi whose third value is below 0x20 leaves one record, holding that value
-                // and the claimed image; any other chi leaves MeldCount at 0.
-                const bool faceDown = k.p[2] < 0x20;
-                EXPECT_EQ(c.st.table.MeldCount, faceDown ? 1 : 0);
-                if (faceDown) {
+                // Only a face-down chi leaves one record, holding its third value and the claimed
+                // image; any other chi leaves MeldCount at 0.
+                EXPECT_EQ(c.st.table.MeldCount, chiFaceDown ? 1 : 0);
+                if (chiFaceDown) {
                     EXPECT_EQ(c.st.table.MeldImgA(0), k.p[2]);
                     EXPECT_EQ(c.st.table.MeldImgB(0), claimed);
                 }
